Every signed-in account picture in the gallery shows the same well-furnished session: あおい with a portrait, and そうた saved as a second account. Somebody who has just registered has neither a portrait nor another account, and the gallery has no picture of what that person sees, so a layout fault there goes unnoticed. Please add pictures of the account section, the account switcher, the logout card and the picture card for such a new account. They must come out the same whichever scenes were rendered before them, and the existing scenes must keep their present sessions.

The session helper takes two flags, signedIn and picture, and the second one defaults to true. accountSheet only receives signedIn and calls session(signedIn), so a scene has no way to reach the other flag. A signed-in scene therefore always gets the portrait in the avatar cache, with そうた remembered as a second account before あおい is signed in.

That is a good session for showing the pages when they are full, but it leaves out the state in which every user starts. A new account has no picture, so the account section and the picture card have to draw whatever stands in for one. It is also alone on the device, so the switcher and the logout card have a single row to lay out. These are the cases where spacing and empty areas tend to go wrong.

The obvious small step is to pass picture through accountSheet and call session(true, false). I do not trust that, because the account would still have the public id "g1". AccountAvatar::cacheKey hashes the public id when there is one, so the key for "g1" is the same whether or not the scene wants a picture.

The cache entry is written through notes::LocalStore into the folder that isolate() prepares. That folder is probably shared by all scenes of one process. If so, a scene with the portrait that runs first leaves its entry behind, and a later session(true, false) finds it. The supposedly empty picture card then shows the bust, and the result depends on the order of rendering.

I could delete the cached entry, or write an entry with a null image, before such a scene. Both work against a file that the production code owns, and both need another wait for a write. Giving the new account an id of its own is simpler: "g3" hashes to a different key, and no scene here ever writes a picture under it.

The picture flag alone would not be enough anyway, because そうた is remembered regardless of it. A third flag for the second account would allow combinations that nobody wants to look at, and a call with three bare booleans is hard to read. I prefer an enum, Accounts, with the values SignedOut, Two and New, where each value names a whole situation. The picture flag then goes away, and the block it guarded becomes unconditional for Two.

Both signed-in cases end with the same steps: take the login token, remember the reply, wait for that future, then wait until the avatar is no longer refreshing. The last wait is easy to forget, and without it the sheet may be drawn in the middle of a refresh. I put these steps into one helper, signIn, so the new account gets exactly the same treatment as あおい. The order of the calls for あおい stays as it is.

The new account needs a complete profile. NotesAccount::needsProfileSetup is about a signed-in profile that is not complete, and a profile counts as complete only with profile_complete set to true and a handle and display name that are not blank. I therefore give it all three, plus an e-mail address in the same reserved example domain as the present one. What makes it new is the missing picture and the missing second account, not a half-finished registration.

The present scenes call accountSheet with true or false. Rewriting each of those calls would touch many scenes without changing any of their pictures. I keep a small overload that takes the bool and maps true to Accounts::Two and false to Accounts::SignedOut. A scoped enum does not convert to bool implicitly, so the two overloads cannot be confused.

Two examples make the difference concrete. accountSheet(scene, true, then) calls session(true) today, which caches the portrait, remembers "g2" and ends on "g1"; with the overload it calls session(Accounts::Two) and does the same. accountSheet(scene, Accounts::New, then) does not compile today; afterwards it signs in "g3" with the token "gallery-token-3" and returns before the portrait and "g2" are touched.

The signed-out case is just as direct. session(false) returns right after isolate() and resetForTesting(), and session(Accounts::SignedOut) returns at the same point. The new-account branch comes immediately after that check, so it also starts from a reset session. The saved accounts live in secure storage, which the gallery keeps in memory and probably clears for each session, so "g3" should be the only entry the switcher and the logout card can list.

The new scenes follow the steps of their counterparts. The account section opens directly; the switcher and the logout card open the account section, run the driver for 400 ms and then ask for their page; the picture card opens from the root page. Keeping the steps equal means that any difference between two paired pictures comes from the account and not from the navigation.

One comment needs mending as well. The picture card scene says that the session's default puts the portrait in the cache, and once the flag is gone there is no such default. It should say that the portrait belongs to the signed-in session with two accounts. The neighbouring new scene then explains why its card is empty.

A check should render the picture card of あおい first and the new account's card second in one process, and confirm that the second shows no portrait. At that point AccountAvatar::bytes() should be empty and NotesAccount::publicId() should be "g3". NotesAccount::savedAccounts() should give one profile for the new account and two for the existing signed-in session. If the gallery compares its scenes with stored reference images, the four new ones will probably need references of their own.

@@ -127,27 +127,57 @@
     return bytes;
 }
 
-// Signed in as あおい with a picture, or signed out.
-void session(bool signedIn, bool picture = true) {
+// The accounts a scene's session starts with.
+enum class Accounts {
+    SignedOut,
+    // あおい is signed in with a picture; そうた is saved on the device without one.
+    Two,
+    // A newly made account is signed in, without a picture and with no other account saved.
+    New,
+};
+
+// Signs in as a login does, the token first and then the reply, and waits until the session and
+// its avatar have settled.
+void signIn(const QString& token, const boost::json::object& reply) {
+    notes::NotesAccount::takeLoginToken(token);
+    QFuture<void> remembered = notes::NotesAccount::remember(reply);
+    gallery::waitFor([&] { return remembered.isFinished(); });
+    // Remembering the profile and settling the avatar are separate waits; without this one the
+    // sheet could be drawn while the avatar is still refreshing.
+    gallery::waitFor([] { return !notes::NotesAccount::avatar().isRefreshing(); });
+}
+
+// Starts a fresh session with the given accounts.
+void session(Accounts accounts) {
     // Isolation comes before the store and account calls below, so that these meet the memory
     // storage, the temporary folder and the closed port.
     isolate();
     notes::NotesAccount::resetForTesting();
-    if (!signedIn)
+    if (accounts == Accounts::SignedOut)
         return;
+    if (accounts == Accounts::New) {
+        // The temporary folder outlives a scene, so the portrait cached for "g1" below may still
+        // lie in it. With an id of its own this account has no picture in any order of scenes.
+        signIn(QStringLiteral("gallery-token-3"),
+               boost::json::object{{"refresh_token", "r3"},
+                                   {"profile", boost::json::object{{"public_id", "g3"},
+                                                                   {"display_name", "新しいユーザー"},
+                                                                   {"handle", "new_user"},
+                                                                   {"email", "new.user@example.jp"},
+                                                                   {"profile_complete", true}}}});
+        return;
+    }
     const QString token = QStringLiteral("gallery-token");
-    if (picture) {
-        // The picture is cached before the sign-in. Its key is made from the id and the token, so
-        // both must equal the "g1" profile and the token taken further down, or the picture would
-        // lie under a key that does not belong to the session.
-        const std::optional<QString> key = notes::AccountAvatar::cacheKey(QStringLiteral("g1"), token);
-        boost::json::object cache{{"image", notes::servicejson::string(QString::fromLatin1(portrait().toBase64()))}};
-        notes::LocalStore store;
-        QFuture<void> writing = store.writeAccountAvatar(*key, notes::servicejson::encodeText(cache));
-        // The write must have ended before the account is set up, or the avatar could be looked
-        // for while its cache entry is incomplete.
-        gallery::waitFor([&] { return writing.isFinished(); });
-    }
+    // The picture is cached before the sign-in. Its key is made from the id and the token, so
+    // both must equal the "g1" profile and the token taken further down, or the picture would
+    // lie under a key that does not belong to the session.
+    const std::optional<QString> key = notes::AccountAvatar::cacheKey(QStringLiteral("g1"), token);
+    boost::json::object cache{{"image", notes::servicejson::string(QString::fromLatin1(portrait().toBase64()))}};
+    notes::LocalStore store;
+    QFuture<void> writing = store.writeAccountAvatar(*key, notes::servicejson::encodeText(cache));
+    // The write must have ended before the account is set up, or the avatar could be looked
+    // for while its cache entry is incomplete.
+    gallery::waitFor([&] { return writing.isFinished(); });
     // A second saved account without a picture.
     notes::NotesAccount::setToken(QStringLiteral("gallery-token-2"));
     // This account is remembered first, so that あおい, whose token and profile follow, is the one
@@ -156,16 +186,10 @@
         {"refresh_token", "r2"},
         {"profile", boost::json::object{{"public_id", "g2"}, {"display_name", "そうた"}, {"profile_complete", true}}}});
     gallery::waitFor([&] { return other.isFinished(); });
-    notes::NotesAccount::takeLoginToken(token);
     boost::json::object profile{{"public_id", "g1"},        {"display_name", "あおい"},
                                 {"handle", "aoi_study"},    {"email", "aoi@example.jp"},
                                 {"profile_complete", true}};
-    QFuture<void> remembered =
-        notes::NotesAccount::remember(boost::json::object{{"refresh_token", "r1"}, {"profile", profile}});
-    gallery::waitFor([&] { return remembered.isFinished(); });
-    // Remembering the profile and settling the avatar are separate waits; without this one the
-    // sheet could be drawn while the avatar is still refreshing.
-    gallery::waitFor([] { return !notes::NotesAccount::avatar().isRefreshing(); });
+    signIn(token, boost::json::object{{"refresh_token", "r1"}, {"profile", profile}});
 }
 
 // Copied by value into the settle step, which runs after the build function has returned; the
@@ -199,15 +223,15 @@
 }
 
 // The settings sheet in the given session, then `then` on its root page.
-QWidget* accountSheet(gallery::SceneContext& scene, bool signedIn,
+QWidget* accountSheet(gallery::SceneContext& scene, Accounts accounts,
                       std::function<void(notes::AppearanceSettings*, gallery::SceneContext&)> then) {
     SettingsScene s = settingsScene(scene);
     // Building only makes the host; session, sheet and navigation wait for the settle step, when
     // the host has been shown and laid out. The settings pointers and `then` are copied because
     // this function has returned by that time, while `scene` can be a reference because the
     // gallery keeps the context alive until the picture is taken.
-    scene.settle = [s, signedIn, then, &scene] {
-        session(signedIn);
+    scene.settle = [s, accounts, then, &scene] {
+        session(accounts);
         // The gallery may have resized the host since it was built, so the navigator is fitted to
         // the final rectangle before the sheet opens over it.
         s.navigator->setGeometry(s.host->rect());
@@ -229,11 +253,23 @@
     return s.host;
 }
 
+// The same for the usual sessions: signed in with both accounts, or signed out.
+QWidget* accountSheet(gallery::SceneContext& scene, bool signedIn,
+                      std::function<void(notes::AppearanceSettings*, gallery::SceneContext&)> then) {
+    return accountSheet(scene, signedIn ? Accounts::Two : Accounts::SignedOut, then);
+}
+
 }  // namespace
 
 GALLERY_SCENE("account-settings-signed-in") {
     // One step is enough here: the wait in accountSheet covers the page change.
     return accountSheet(scene, true, [](notes::AppearanceSettings* s, gallery::SceneContext&) {
+        s->openSection(notes::settings_text::kAccount);
+    });
+}
+
+GALLERY_SCENE("account-settings-new-account") {
+    return accountSheet(scene, Accounts::New, [](notes::AppearanceSettings* s, gallery::SceneContext&) {
         s->openSection(notes::settings_text::kAccount);
     });
 }
@@ -306,6 +342,23 @@
     return accountSheet(scene, true, [](notes::AppearanceSettings* s, gallery::SceneContext& scene) {
         // Nothing here answers the card once it is asked for, so the question is left open for the
         // picture.
+        s->openSection(notes::settings_text::kAccount);
+        runFor(scene, 400);
+        (void)notes::confirmNotesLogout(s);
+    });
+}
+
+// The switcher and the logout card of a new account, the only one saved on the device.
+GALLERY_SCENE("account-switcher-new-account") {
+    return accountSheet(scene, Accounts::New, [](notes::AppearanceSettings* s, gallery::SceneContext& scene) {
+        s->openSection(notes::settings_text::kAccount);
+        runFor(scene, 400);
+        (void)notes::showNotesAccountSwitcher(s);
+    });
+}
+
+GALLERY_SCENE("logout-card-new-account") {
+    return accountSheet(scene, Accounts::New, [](notes::AppearanceSettings* s, gallery::SceneContext& scene) {
         s->openSection(notes::settings_text::kAccount);
         runFor(scene, 400);
         (void)notes::confirmNotesLogout(s);
@@ -330,9 +383,16 @@
 }
 
 GALLERY_SCENE("account-picture-card") {
-    // Opened straight from the sheet's root page; the session's default puts the drawn portrait in
-    // the avatar cache beforehand.
+    // Opened straight from the sheet's root page; the session with two accounts puts the drawn
+    // portrait in the avatar cache beforehand.
     return accountSheet(scene, true, [](notes::AppearanceSettings* s, gallery::SceneContext&) {
+        (void)notes::showAccountAvatar(s);
+    });
+}
+
+GALLERY_SCENE("account-picture-card-new-account") {
+    // Nothing is cached for the new account, so the card has no picture to show.
+    return accountSheet(scene, Accounts::New, [](notes::AppearanceSettings* s, gallery::SceneContext&) {
         (void)notes::showAccountAvatar(s);
     });
 }
